The column geometry tests pass results that ComputePulseColumn never wrote. Each trace case starts from a new PulseColumn, whose segment count is already zero, so a case expecting no trace proves nothing. The grid test says that it shows old rows being overwritten, but it looks at one row after the column is reused. Whether the draft and digitised marks lie inside the range is not checked there at all. The tests should catch leftovers from an earlier record, compare the full grid for both tops that have exact expectations, and cover marks inside and outside the window.

The trace loop declares PulseColumn column inside its body, so each case gets a newly constructed object. The header initialises segmentCount to 0 in that struct. For a case whose expected vector is empty, the assertion therefore compares 0 with 0 even if ComputePulseColumn leaves the count untouched. That is a fault in the test itself, because the result it checks is already in place before the function runs.

The grid test has the opposite arrangement: it does reuse its column, and its comment claims that this shows the old rows being overwritten. After the top moves to 3 m, however, the only check is that rows[0].y is -30. If the function rewrote row 0 and left the rest alone, rows[1].y would still hold 100 from the first computation and the test would pass. The first computation is also checked thinly, with the count, one y and one value standing for seven rows.

The simplest cure for the trace loop is to declare the column once before it, so that each case inherits what the previous one left. I prefer that to filling a fresh column with a made-up segment count, since reuse is what the grid test already does and it needs no artificial values. The cost is that the order of the cases now matters a little: a case without segments only proves something when an earlier case has left some. A comment at the declaration says why the column is shared.

For the grid I want the complete list of rows compared at both tops, so a small helper in the anonymous namespace fits better than a long run of single assertions. It takes a name for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The count stays an ASSERT_EQ, since the loop indexes the expected vector by it. In a separate function that assertion ends only the comparison, so the mark checks after it still run. The three existing grid checks at top 0 are contained in the full comparison, and so is the -30 check.

The expected numbers follow from the scale of 640 rows for 64 m, which is 10 rows per metre. With the top at 0 the lines from 0 to 60 m fall on rows 0, 100 and so on up to 600. With the top at 3 m each line moves up by 30 rows, giving -30, 70, 170 and on to 570, while 70 m would be at 670 and is past the height. If row 1 went stale, the present check would accept its 100, whereas the full comparison expects 70 and fails. The depth values are the same at both tops, so it is the y positions that expose leftovers here.

The marks need the same care, because the header says that a mark outside the range is not drawn, and draftInside and digitisedInside carry that decision. At top 0 the draft row 5 and the digitised row 123 are both inside. At top 3 m the 0.5 m draft is 2.5 m above the window, so draftInside has to turn false, while 12.34 m falls at 93.4, which rounds to row 93 and stays inside. Since the column is reused, a draftInside that kept its old true value would be caught.

The other end of the window needs a deeper record. At the same top, 70 m falls at row 670 against a height of 640, so digitisedInside has to be false, and the depth has to read 70 rather than the earlier 12.34. I leave a mark exactly on row 640 alone, because the point is clear inside and outside cases, not the treatment of the edge.

I also add no mark checks for the 1e30 top that follows. That input exists to show that the grid list ends, and converting such a huge distance to an integer row is not something I want to pin down. What remains to be confirmed is that ComputePulseColumn resets everything in its output. It probably does, since it takes the column as a plain output parameter, and these checks state that expectation directly.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// Compares the whole grid. A wrong count ends just this comparison, so the calling test goes on to
+// its other checks.
+void ExpectGrid(const char* name, const GridRows& grid, const std::vector<GridRow>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(grid.count, int(expected.size()));
+    for (int i = 0; i < grid.count; ++i) {
+        EXPECT_EQ(grid.rows[std::size_t(i)].y, expected[std::size_t(i)].y) << i;
+        EXPECT_DOUBLE_EQ(grid.rows[std::size_t(i)].value, expected[std::size_t(i)].value) << i;
+    }
+}
+
 TEST(ColumnGeometry, ScaleOfTheWindow)
 {
     // 64 m are 6400 cm, so k is 1940 / 6400 = 0.303125 rows per cm. 1234 cm then give 374.06,
@@ -72,11 +84,13 @@
          1, {{152, 182, 9}, {272, 303, 9}}},
     };
     const DepthParaState range = range64();
+    // One column serves all cases. A new one starts with no segments, so a case without a trace
+    // would pass even if the count were never written.
+    PulseColumn column;
     for (const TraceCase& c : cases) {
         // The checks below print just the segment index. The trace adds the case name to their
         // failures.
         SCOPED_TRACE(c.name);
-        PulseColumn column;
         ComputePulseColumn(c.record, range, 1940, c.dir, column);
         // The counts must agree before the loop, which indexes the expected vector by
         // segmentCount.
@@ -99,19 +113,31 @@
     // 640 rows for 64 m make 10 rows per metre: the 10 m line is at row 100, the 0.5 m draft at
     // row 5, and 12.34 m at row 123.
     ComputePulseColumn(pulse(1234, {}), range, 640, 1, column);
-    ASSERT_EQ(column.grid.count, 7); // 0, 10 … 60 m; 70 m lies below
-    EXPECT_EQ(column.grid.rows[1].y, 100);
-    EXPECT_DOUBLE_EQ(column.grid.rows[6].value, 60.0);
+    // 70 m lies below the window.
+    ExpectGrid("top at 0 m", column.grid,
+               {{0, 0.0}, {100, 10.0}, {200, 20.0}, {300, 30.0}, {400, 40.0}, {500, 50.0}, {600, 60.0}});
     EXPECT_EQ(column.draftRow, 5);
+    EXPECT_TRUE(column.draftInside);
     EXPECT_EQ(column.digitisedRow, 123);
+    EXPECT_TRUE(column.digitisedInside);
     EXPECT_FLOAT_EQ(column.depth, 12.34f);
 
     // A top between steps puts the first line above the window.
     range.TopDepth = 3;
     ComputePulseColumn(pulse(1234, {}), range, 640, 1, column);
     // The first line stays at 0 m, 3 m above the top, so its row is (0 - 3) * 10 = -30. The column
-    // is reused, so this also shows that the old rows are overwritten.
-    EXPECT_EQ(column.grid.rows[0].y, -30);
+    // is reused and every line has moved, so this also shows that the old rows are overwritten.
+    ExpectGrid("top at 3 m", column.grid,
+               {{-30, 0.0}, {70, 10.0}, {170, 20.0}, {270, 30.0}, {370, 40.0}, {470, 50.0}, {570, 60.0}});
+    // The 0.5 m draft is now above the window. 12.34 m is still in it, at 93.4.
+    EXPECT_FALSE(column.draftInside);
+    EXPECT_EQ(column.digitisedRow, 93);
+    EXPECT_TRUE(column.digitisedInside);
+
+    // 70 m would be at row 670, below the bottom at 640.
+    ComputePulseColumn(pulse(7000, {}), range, 640, 1, column);
+    EXPECT_FALSE(column.digitisedInside);
+    EXPECT_FLOAT_EQ(column.depth, 70.0f);
 
     // A top far beyond any depth still ends the list.
     range.TopDepth = 1e30f;
